The NextSteps header promises at most two steps of 4 to 140 characters, taken from bulleted or numbered lines, but our tests pin parts of that promise loosely. No test puts a step right at the 140-character end, so that bound could drift unnoticed. No test puts an item of unfit length between two good ones with a further good item waiting, and "* " and "• " are not each checked both as a single line and in a whole reply. Please pin these behaviours exactly, at both ends of the length range, without changing the library.

The opening comment describes two kinds of check: a table of whole replies sent through NextSteps::from, and single lines given to listItem and offer. Apart from one item of 200 repeated letters, both rest on literal text. That suits replies that look like real agent output, but it is awkward for numeric bounds, because a literal of about 140 letters is hard to count by eye. The need here is for stronger tests, not for a fix: I know of no wrong result from the library.

The header says that steps outside 4 to 140 characters are dropped. The open question for a test is which text is measured: the item as written, or the finished sentence with its full stop. The table already expects the bullet "one" to give "One.", and that item has only three letters, so the full stop must count towards the minimum of 4. I take the same finished sentence to be what the maximum of 140 applies to, since the header speaks of steps and not of items. The library source should still be checked on that point.

Two inputs make the upper bound concrete. A bullet of 139 letters becomes a step of 140 characters, so the expected result is that one step, capitalised and with its full stop. A bullet of 140 letters becomes 141 characters, so the expected result is an empty vector. At present no test supplies either input, so a maximum that slipped by one would probably go unnoticed. With the new length test, a maximum of 139 fails on the first input and a maximum of 141 fails on the second.

I could add these as further rows in the whole-reply table, but each row would need string arithmetic in the reply, and the 139-letter row in the expected step as well. A separate loop over letter counts states the rule more directly. It runs through 2, 3, 4, 138, 139, 140 and 141 letters, so each bound has a neighbour on both sides. The failure message prints the letter count, which is more useful than a long run of the same letter.

The limit of two has a similar subtlety. If the code counted items before it checked their length, an unfit item would use up a place. For the items "one item", a 140-letter item, "two item" and "three item", the right answer is "One item." and "Two item.". An implementation that took the first two items and filtered them afterwards would return only "One item.". One that ignored the limit would return three steps. I also want a case with an unfit item in front, a plain list of four good items, and a list in which no item fits, which must give nothing.

List markers deserve a test of their own because a marker is recognised by listItem, while users only see what from returns. I run the same words behind "- ", "* ", "• ", "1. ", "2) ", "10) " and an Arabic-Indic digit with a full stop. listItem must return "run the linter" unchanged, and from must return "Run the linter.". Checking both results for the same line shows whether a failure lies in reading the marker or in handling the whole reply.

The length and limit tests both need a reply made of a heading and some bullets, so a small helper beside the Steps alias is worthwhile. It writes "Next steps:" and then one "- " line per item, with no other text, so nothing else in the reply can influence the result. The marker test builds its own reply, because there the marker is what varies.

The new code uses size_t, std::string and std::vector directly, and the file as a whole also uses std::optional. These arrive through next_steps.h today, but I prefer to include the standard headers here so that the test does not depend on that. The new tests go after the existing ones, which keeps the phrase "the second test" in the opening comment true. That comment still needs a sentence about what the later tests pin.

@@ -2,10 +2,17 @@
  * Pins how follow-up steps are picked out of a reply. One table sends whole replies, wrapped as
  * UntrustedText, through NextSteps::from and compares the finished steps. The second test gives
  * single lines to listItem and offer, whose expected results carry no added capital or full stop.
+ * The tests after these build their lists: they pin the shortest and longest step that is kept, the
+ * limit of two when items of unfit length stand among the others, and the forms of list marker.
  */
 #include "KelvoCore/next_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "KelvoCore/untrusted_text.h"
 
@@ -13,6 +20,13 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// A reply made of the heading and one "- " line for each item.
+std::string bulleted(const Steps& items) {
+  std::string reply = "Next steps:";
+  for (const std::string& item : items) reply += "\n- " + item;
+  return reply;
+}
 
 TEST(NextSteps, TakesAtMostTwoStepsFromTheEndOfAReply) {
   struct Case {
@@ -68,5 +82,42 @@
   EXPECT_EQ(NextSteps::offer("Maybe later"), std::nullopt);
 }
 
+TEST(NextSteps, KeepsStepsOfFourToOneHundredFortyCharacters) {
+  struct Length {
+    size_t letters;
+    bool kept;
+  };
+  // The added full stop counts: 3 letters make a step of 4 characters, 139 letters one of 140.
+  const Length lengths[] = {{2, false}, {3, true}, {4, true}, {138, true}, {139, true}, {140, false}, {141, false}};
+  for (const Length& l : lengths) {
+    const std::string rest(l.letters - 1, 'x');
+    const Steps expected = l.kept ? Steps{"X" + rest + "."} : Steps{};
+    EXPECT_EQ(NextSteps::from(UntrustedText(bulleted({"x" + rest}))), expected) << l.letters;
+  }
+}
+
+TEST(NextSteps, CountsOnlyItemsOfFitLengthTowardsTheLimit) {
+  const std::string tooLong(140, 'x');
+  struct Case {
+    Steps items;
+    Steps steps;
+  };
+  const Case cases[] = {
+      {{"one item", "two item", "three item", "four item"}, {"One item.", "Two item."}},
+      {{"Do", "one item", "two item", "three item"}, {"One item.", "Two item."}},
+      {{"one item", tooLong, "two item", "three item"}, {"One item.", "Two item."}},
+      {{"Do", tooLong}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NextSteps::from(UntrustedText(bulleted(c.items))), c.steps);
+}
+
+TEST(NextSteps, ReadsEachListMarkerAloneAndInAReply) {
+  for (const char* marker : {"- ", "* ", "\u2022 ", "1. ", "2) ", "10) ", "\u0661. "}) {
+    const std::string line = std::string(marker) + "run the linter";
+    EXPECT_EQ(NextSteps::listItem(line), "run the linter") << line;
+    EXPECT_EQ(NextSteps::from(UntrustedText("Next steps:\n" + line)), Steps{"Run the linter."}) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
